The index port's info report describes records, keywords and disk usage, but it says nothing about the fields of the XML index or the values of its string fields. A field sort or a field query needs an exact path, and an operator cannot look one up in this report. With flag bit 0x800 the report should list each field's path, id, type and case handling, plus how many field ids are left. With bit 0x1000 it should list the stored string values with their counts. Reports requested without these bits must stay as they are.

The info report is assembled from sections that the caller picks with flag bits. Today the constants are kInfoRecordsOpen, kInfoKeywords, kInfoDiskUsage and kInfoKeywordLinks, and no constant stands for fields or for string values. The report goes straight from the records element to the keyword figures, and from the keywords to the disk usage.

This matters because the index is organised by fields. An element or attribute path becomes a field with an id, a type and flags, and the type decides which store the text goes into. The field sort takes a path after the word "field" and looks it up in the field table that queries read. If someone misspells the path, the lookup finds no field, and this report offers no list to compare the spelling with.

String fields have the same problem. Their values are kept whole in a keyword store of their own, separate from the "text" store that supplies the keyword section. Listing keywords therefore shows the single words of full-text fields, but not the complete author or category values that a string condition has to match.

I add two optional sections, each behind its own bit: 0x800 for the fields and 0x1000 for the string values. Both bits lie above 0x400, the highest one the constants use now, so a caller that combines only the four existing bits gets the same bytes as before. A caller that passes an all-ones mask would get the new sections as well. I should check the callers for that, and also whether the database indexes already give these two bits a meaning.

I considered putting the fields under the existing keyword bit, because anyone who asks for keywords probably cares about fields too. That would change a reply that existing readers of the report already parse. It would also force someone who only wants the paths to take the whole vocabulary. Separate bits avoid both problems, and the field list is normally much shorter than the word list.

For the fields I read the table from GetReadFieldTable, not the one that indexing writes. Queries resolve paths against the read table, so a path in the report is one that a query issued at that moment can name. It also fits the file's opening comment, which says that the reports read the stores as of the last commit. A field that indexing has just found should therefore appear only once the read table has it, which probably happens at a commit.

Each field element carries path, id, type and keepcase. The table stores the type as a number, and a bare 5 or 9 means little to an operator, so FieldTypeName turns it into a word such as "string" or "stringlist". A type number outside the known constants comes out as "other", so a damaged or newer table file still produces a complete list. The keepcase attribute is 1 or 0, taken from kFieldFlagKeepCase, because the case handling decides how a value has to be written in a condition.

The fields element also states how many ids remain. Postings hold a field id in 14 bits, and the table stops giving out new ids once it reaches kMaxFieldId, which is 16383. After that, new paths are refused. Reporting kMaxFieldId minus the last id makes this limit noticeable in advance. Entries loaded with an id of their own keep it, so the last id could in principle lie above the limit. The subtraction is therefore guarded, and the result is 0 in that case.

As an example, suppose the read table holds one field, /books/book/author, with id 7, type 5 and flags 0, and the caller passes 0x800. Under the present lines the bit matches no test, so the records element is followed directly by the keywords element. Under the new lines a section stands between them: a fields element with count="1" and idsleft="16376", then a field element with path="/books/book/author", id="7", type="string" and keepcase="0", then the closing tag. With flags 0 both versions write the same text.

For the string values, suppose the string store holds "jane austen" with a count of 3 and the caller passes 0x1000. Today the value appears nowhere in the reply. With the new section, a strings element with the store's entry count and size in kilobytes encloses a string element with value="jane austen" and occ="3". The section goes after the keywords and before the disk usage, so the two term listings stand next to each other.

A word element and a string element start the same way, with the value and then the count. I move that start into AppendTermStart, which leaves the tag open, and let the keyword section use it too. The pieces are appended in the same order with the same format, so a word element keeps its bytes, and the optional links attribute still follows the count. The keyword lambda also keeps its std::string copy of the term, because the links branch still needs the text for its lookup.

I leave out holder links for string values. The keyword section finds holders through a query lookup that cuts its text into words and filters them, which suits single words. A whole value such as "jane austen" would be looked up as two separate words, and the string store does not hold it that way. Links that may be wrong or empty are worse than none, so kInfoKeywordLinks keeps applying to the keywords alone.

Paths and values originate in indexed documents, so they have to be escaped like the existing word values. Both go through AppendXMLAttribute, which writes a double quote as an apostrophe and turns bytes from 0x7F up into character references. A missing field table gives an empty list with count="0" and all 16383 ids left. An open index without string values gives an empty strings element. The sections come after the check for an open index, so a closed index answers as before. A large string store makes a long reply while the index lock is held, but the keyword listing already has that cost, and the separate bit leaves the choice to the caller.

A test should index a small document with a text, a number and a string field, commit, and request 0x800, 0x1000 and both together. It should check that the field elements come in the table's order with the right type words, that the remaining ids equal 16383 minus the highest id, and that the string value appears with its count. It should also compare the replies for flags 0, 0x8 and 0x408 with today's text, since those pin down the shared start of the word element.

@@ -1,7 +1,7 @@
 // The XML document index's result order and reports: the field sort of the query
-// options, the info report of the index port (records, keywords with their counts and
-// the records that hold them, disk usage) and its statistics. The reports read the
-// stores as of the last commit, under the index lock.
+// options, the info report of the index port (records, fields, keywords with their counts
+// and the records that hold them, string values with their counts, disk usage) and its
+// statistics. The reports read the stores as of the last commit, under the index lock.
 #include <strings.h>
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 
+#include "archiveindex/fulltext/field_ref_table.h"
+#include "archiveindex/fulltext/keyword_store.h"
 #include "archiveindex/xmlindex/xml_document_index.h"
 #include "archiveindex/xmlindex/xml_query_evaluator.h"
 #include "shared/base/files/file_queries.h"
@@ -22,13 +24,80 @@
 constexpr int32_t kInfoKeywords = 0x8;
 constexpr int32_t kInfoDiskUsage = 0x10;
 constexpr int32_t kInfoKeywordLinks = 0x400;
+constexpr int32_t kInfoFields = 0x800;
+constexpr int32_t kInfoStrings = 0x1000;
 constexpr int32_t kInfoLinksPerTerm = 100;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr char kFieldSortWord[] = "field";
 
+// The info report's word for a field type; "other" for a type it does not know.
+const char* FieldTypeName(int32_t type) {
+  switch (type) {
+    case kFieldTypeText:
+      return "text";
+    case kFieldTypeNumber:
+      return "number";
+    case kFieldTypeDate:
+      return "date";
+    case kFieldTypeString:
+      return "string";
+    case kFieldTypeLength:
+      return "length";
+    case kFieldTypeTime:
+      return "time";
+    case kFieldTypeStringList:
+      return "stringlist";
+    default:
+      return "other";
+  }
+}
+
 // `dividend` / `divisor`, or the dividend when the divisor is 0.
 int64_t OrDividend(int64_t dividend, double divisor) {
   return divisor != 0 ? static_cast<int64_t>(static_cast<double>(dividend) / divisor) : dividend;
+}
+
+// The start of a term's element, its text and its count; the tag is left open for
+// further attributes.
+void AppendTermStart(CStr& out, const char* element, const char* term, uint32_t count) {
+  out.Append("<");
+  out.Append(element);
+  out.AppendXMLAttribute("value", term);
+  out.AppendFormat(" occ=\"%ld\"", static_cast<long>(count));
+}
+
+// The fields of the table in its order, and how many ids it can still give to new ones.
+// A null table is reported as an empty one.
+void AppendFields(CStr& out, const CFieldRefTable* fields) {
+  const int32_t count = fields != nullptr ? fields->GetCount() : 0;
+  const int32_t lastId = fields != nullptr ? fields->GetLastId() : 0;
+  out.Append("<fields");
+  out.AppendIntAttribute("count", count);
+  out.AppendIntAttribute("idsleft", lastId < kMaxFieldId ? kMaxFieldId - lastId : 0);
+  out.Append(">\r\n");
+  const CFieldRef* field = fields != nullptr ? fields->GetHead() : nullptr;
+  for (; field != nullptr; field = field->GetNext()) {
+    out.Append("<field");
+    out.AppendXMLAttribute("path", field->GetPath());
+    out.AppendIntAttribute("id", field->id);
+    out.AppendXMLAttribute("type", FieldTypeName(field->type));
+    out.AppendIntAttribute("keepcase", (field->flags & kFieldFlagKeepCase) != 0 ? 1 : 0);
+    out.Append("/>\r\n");
+  }
+  out.Append("</fields>\r\n");
+}
+
+// The whole values of the string fields with their counts.
+void AppendStrings(CStr& out, CKeywordStore& strings) {
+  out.Append("<strings");
+  out.AppendIntAttribute("count", strings.GetEntryCount());
+  out.AppendIntAttribute("size", strings.GetSizeKB());
+  out.Append(">\r\n");
+  strings.ForEachTerm([&out](const char* text, uint32_t count) {
+    AppendTermStart(out, "string", text, count);
+    out.Append("/>\r\n");
+  });
+  out.Append("</strings>\r\n");
 }
 
 }  // namespace
@@ -74,6 +143,7 @@
   const int64_t keywordKB = keywords->GetSizeKB();
   out.AppendFormat("<records count=\"%ld\" size=\"%ld\"", static_cast<long>(documents), static_cast<long>(dataKB));
   out.Append((flags & kInfoRecordsOpen) != 0 ? ">\r\n</records>\r\n" : "/>");
+  if ((flags & kInfoFields) != 0) AppendFields(out, GetReadFieldTable());
   CStr perRecord;
   perRecord.Format("%.3f", documents != 0 ? static_cast<double>(terms) / static_cast<double>(documents)
                                           : static_cast<double>(terms));
@@ -83,9 +153,7 @@
     out.Append(">\r\n");
     keywords->ForEachTerm([&](const char* termText, uint32_t count) {
       const std::string term(termText);
-      out.Append("<word");
-      out.AppendXMLAttribute("value", term.c_str());
-      out.AppendFormat(" occ=\"%ld\"", static_cast<long>(count));
+      AppendTermStart(out, "word", term.c_str(), count);
       if ((flags & kInfoKeywordLinks) != 0) {
         CFullTextQueryEvaluator holders(*this);
         out.Append(" links=\"");
@@ -104,6 +172,7 @@
   } else {
     out.Append("/>\r\n");
   }
+  if ((flags & kInfoStrings) != 0) AppendStrings(out, *GetStringStore());
   if ((flags & kInfoDiskUsage) != 0) {
     int64_t space = 0;
     GetDiskSpaceKB(GetFolder(), nullptr, nullptr, &space);
